The options --fecha, --desde and --hasta accept a day only as AAAA-MM-DD, so a daily script or an operator must work out the date for today or yesterday first. Let them also take the words hoy and ayer, and say so in the help text.

The function leer_fecha gives the value of a date option to QDate::fromString with the pattern yyyy-MM-dd and refuses whatever does not parse. Today and yesterday are probably the days asked for most often. A scheduled job that wants yesterday's events has to compute the date in the shell, where the syntax differs between platforms. The program already runs with a clock at hand, so it can resolve these two words itself.

I put the words in leer_fecha because it is the shared check for a day, so the date options that use it behave alike. Handling them later, once the options are read, would mean keeping the raw text beside the QDate. The lambda stores an ordinary QDate in destino and returns an empty text, so later code receives the same kind of value as for a written date. I prefer two fixed words to a general relative syntax such as a count of days, because a negative number looks like an option on a command line.

Suppose the local date is 2026-03-10. At present the value ayer yields an invalid QDate and the message "fecha no válida «ayer»: se espera AAAA-MM-DD". With the change it stores 2026-03-09 and reports no error, and hoy stores 2026-03-10. The value 2026-3-9 is still refused, because the month and the day lack their zeros. The comparison is exact, so Hoy with a capital is refused too. I leave the refusal message as it is, since scripts or tests may compare it, and the help text is where the words are explained.

Each word reads the clock when its option is checked, so two words on one line could fall on either side of midnight. That window is tiny, and I accept it. A test should compare hoy and ayer with QDate::currentDate() and the day before it, and should confirm that Hoy and an unpadded date still fail with the present message. The help says that the words follow the clock of the machine where the program runs, which matters when the database is on a central server.

@@ -29,13 +29,22 @@
     return n <= kRepetidoras ? indice_filtro_origen(n) : -1;
 }
 
-// An `aplicar` for a day, AAAA-MM-DD.
+// An `aplicar` for a day: AAAA-MM-DD, or the words hoy and ayer.
 std::function<QString(const QString&)> leer_fecha(QDate& destino) {
     // The lambda keeps a reference to `destino`, so that QDate must outlive the returned function.
     // Here it is a member of the Opciones being parsed.
     return [&destino](const QString& v) -> QString {
-        // The format is strict: a missing zero or an impossible day or month gives an invalid
-        // date. The invalid date is still stored, but the returned message makes the parse fail.
+        // The words are taken exactly as written, in lower case, and follow this machine's clock.
+        if (v == QLatin1String("hoy")) {
+            destino = QDate::currentDate();
+            return {};
+        }
+        if (v == QLatin1String("ayer")) {
+            destino = QDate::currentDate().addDays(-1);
+            return {};
+        }
+        // Any other text is read strictly: a missing zero or an impossible day or month gives an
+        // invalid date. It is still stored, but the returned message makes the parse fail.
         destino = QDate::fromString(v, QStringLiteral("yyyy-MM-dd"));
         if (!destino.isValid())
             return QStringLiteral("fecha no válida «%1»: se espera AAAA-MM-DD").arg(v);
@@ -661,6 +670,9 @@
                "  --esperar-puerto con --sin-ventana, un puerto que no está al arrancar se\n"
                "                   espera como uno perdido (reintento cada %7 s) en lugar\n"
                "                   de terminar con estado 2\n"
+               "  --fecha, --desde, --hasta\n"
+               "                   admiten, además de AAAA-MM-DD, las palabras hoy y ayer,\n"
+               "                   según el reloj de este equipo\n"
                "  --ayuda, --help  muestra este texto\n")
         .arg(QString::number(kPuertosNumerados), QString::number(kPuertosNumerados - 1),
              texto_velocidades(), QString::number(kVigilanciaMinima),
